The toolbar test checks that a click on each button sends the right command, but not that the command then does anything. The routing test sends its commands with no sending control, whereas a real click names the toolbar as the sender. A main window that ignored commands from a control would leave the buttons dead and still pass both tests.

Please cover clicks on the seven transport buttons through to their graph operations, and make the test fail if a toolbar button other than the screenshot one is left out. Unknown commands sent by the toolbar should be shown to do nothing. Existing checks must stay.

The toolbar test and the routing test each cover one half of a click, and the halves do not quite meet. ToolbarButtonsSendTheirCommandsWhenClicked presses and releases the mouse over each button and then reads the commands from a CommandRecorder placed on the main window. It compares ids, codes and senders, but it expects nothing of the graph. The recorder probably keeps the commands away from the player altogether, since its purpose is to collect them.

CommandsAndReleasedKeysReachTheirOperations covers the other half. It sends WM_COMMAND itself, with the id in the low word, the code 1 in the high word and 0 as lParam. That resembles an accelerator. A toolbar sends the code BN_CLICKED, which is 0, and puts its own window handle in lParam. The routing test does not produce that combination, so the message a click really causes is never followed to an operation.

A concrete fault shows the gap. Suppose the main window returned early whenever lParam was not 0. A click on Play would still put IDM_PLAY in the recorder's list, so the toolbar test would pass. The routing test sends IDM_PLAY with lParam 0, sees IMediaControl::Run and passes too. The user would have a row of buttons that do nothing.

With the new row for the Play button, the test clicks the real button on a running player and expects MarkerCalls to return exactly IMediaControl::Run. Under the same fault the list would be empty and the row would fail. Rewind shows the arithmetic as well. The position is set to 10 seconds, and kSecond is 10000000, so the click has to produce one SetPositions call whose first argument is 90000000. That is the same target the existing Rewind row demands.

I considered sending WM_COMMAND by hand with the toolbar's handle in lParam. It is shorter, but it repeats my assumption about what the toolbar sends instead of using what it does send. The mouse messages already work in the toolbar test on a hidden player, so I can reuse them. I move them into a small function, ClickToolbarButton, which takes the toolbar and a button index, and the toolbar test calls it in its loop.

The routing test knows commands, not positions, so something has to translate between them. I ask the toolbar itself with TB_COMMANDTOINDEX and fail the row if the answer is -1. Looking the command up in kToolbarCommands would also work, but then the click would depend on the expected list and not on the window under test.

The table currently tells commands from keys by a message constant, WM_COMMAND or WM_KEYUP. A click is neither, because its message goes to the toolbar and not to the main window. I therefore replace that field with an enumeration, Way, with the values Menu, Accelerator, Button and Key. One function, Ask, turns a way and an id into the right message or click. The existing command rows become Way::Accelerator, so they keep the code 1 and still catch routing that compares all of wParam.

The checks on the key press need care. An operation must follow the release and not the press, and each test verifies that between the two messages. If Ask sent both, this check would have to move into it, and the two tests do not check the same thing: one looks at the marker calls, the other demands that the graph has had no calls at all. So Ask only releases the key, and the press and its check stay in each test as they are.

ArrowsAndVolumeCommandsStepTheAudioLevelsOnRelease has the same message field, so it takes the same enumeration. Its command rows send the code 0, which makes them Way::Menu. They also gain the expectation that the main window answers with 0, because Ask checks it. The lParam of the released arrow keys becomes 0xC0000001, which the routing test already uses for the same four keys, so the levels should step exactly as before.

For a click, Ask makes no claim about the return value. The answer to WM_LBUTTONUP comes from the toolbar and not from the player, so it would say nothing about the routing. The evidence for a button is the list of graph calls, which must match exactly. A missing call, a second call or a call to another operation all show up there.

A table of rows can fall behind the toolbar. If someone adds a button and forgets the row, the gap returns without a sign. The test therefore collects the commands it has clicked and compares them at the end with the toolbar's commands, less the screenshot. I leave the screenshot button out because none of the marker calls stands for saving a picture, so a row for it would have nothing useful to expect.

UnknownCommandsDoNothing has the same blind spot, since its commands come without a sender. I send each id a second time with the toolbar's handle in lParam and expect 0 again. The checks after it, that the window is still there and that the graph has no calls, then cover both forms. For the id 65535, for example, the test currently makes one attempt with lParam 0, and afterwards it makes two.

One thing rests on the program and not on these tests: OnCommand also receives lParam, and I take it that it decides by the command id alone. It is very probably so, since otherwise the toolbar would not work for the user. If it does treat some sender differently, the new rows are the right place to find out.

There is one small difference when a button's rectangle cannot be read. The assertion now leaves only ClickToolbarButton, so the toolbar test goes on to the next button instead of stopping. The failure is still recorded, and the comparison of the ids would fail as well. Nothing in the player changes, and the new rows cost seven more hidden players, which is the price the table already pays for each of its cases.

@@ -1,5 +1,6 @@
-// The main window as InitInstance builds it, and WndProc's routing of commands, released keys,
-// tooltip requests and the seek slider's notifications.
+// The main window as InitInstance builds it, and WndProc's routing of commands, clicks on the
+// toolbar, released keys, tooltip requests and the seek slider's notifications.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Presses and releases the left mouse button over the middle of one toolbar button.
+void ClickToolbarButton(HWND toolbar, int index) {
+    RECT button{};
+    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)));
+    // The button's middle in the toolbar's client coordinates, x in the low word and y in the
+    // high word, as mouse messages carry them.
+    const LPARAM centre =
+        MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    // The toolbar sends its command when the button is released over the item that was pressed,
+    // so both messages are needed.
+    SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageA(toolbar, WM_LBUTTONUP, 0, centre);
+}
+
+// How the user asks for an operation. The messages differ, and the operation must not.
+enum class Way {
+    Menu,         // WM_COMMAND with the code 0 and no sending control
+    Accelerator,  // WM_COMMAND with the code 1 and no sending control
+    Button,       // a click, for which the toolbar sends WM_COMMAND with its own handle
+    Key,          // WM_KEYUP
+};
+
+// Asks for the operation of a command or, for Way::Key, of a key. A key is only released here:
+// its press is left to the test, which can then check that nothing happened before the release.
+void Ask(RunningPlayer& player, Way way, WPARAM id) {
+    switch (way) {
+        case Way::Menu:
+            EXPECT_EQ(0, player.Send(WM_COMMAND, MAKEWPARAM(id, 0), 0));
+            break;
+        case Way::Accelerator:
+            // The code 1 goes into the high word. Routing that compared all of wParam instead of
+            // its low word would miss the command.
+            EXPECT_EQ(0, player.Send(WM_COMMAND, MAKEWPARAM(id, 1), 0));
+            break;
+        case Way::Button: {
+            HWND toolbar = player.App().m_hToolbar;
+            const auto index = static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0));
+            ASSERT_NE(-1, index) << "no button for the command " << id;
+            // The answer to the click is the toolbar's, not the player's, so it is not checked.
+            ClickToolbarButton(toolbar, index);
+            break;
+        }
+        case Way::Key:
+            EXPECT_EQ(0, player.Send(WM_KEYUP, id, 0xC0000001));
+            break;
+    }
 }
 
 TEST(MainWindowTest, ShowsTheMenuToolbarSliderAndEmptyLabels) {
@@ -222,18 +271,8 @@
     RunningPlayer player;
     HWND toolbar = player.App().m_hToolbar;
     CommandRecorder recorder(player.App().m_hWnd);
-    for (int i = 0; i < static_cast<int>(kToolbarCommands.size()); ++i) {
-        RECT button{};
-        ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button)));
-        // The button's middle in the toolbar's client coordinates, x in the low word and y in the
-        // high word, as mouse messages carry them.
-        const LPARAM centre =
-            MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        // The toolbar sends its command when the button is released over the item that was
-        // pressed, so both messages are needed.
-        SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        SendMessageA(toolbar, WM_LBUTTONUP, 0, centre);
-    }
+    for (int i = 0; i < static_cast<int>(kToolbarCommands.size()); ++i)
+        ClickToolbarButton(toolbar, i);
     std::vector<int> ids;
     for (const auto& command : recorder.commands) {
         ids.push_back(command.id);
@@ -256,6 +295,10 @@
     // Includes 65535, the largest id that fits the low word of wParam.
     for (int id : {0, 1, 1004, 40000, 40004, 40024, 40028, 65535}) {
         EXPECT_EQ(0, player.Send(WM_COMMAND, MAKEWPARAM(id, 0), 0)) << id;
+        // Once more with the toolbar as the sender, as a click on a button would have it.
+        EXPECT_EQ(0, player.Send(WM_COMMAND, MAKEWPARAM(id, 0),
+                                 reinterpret_cast<LPARAM>(player.App().m_hToolbar)))
+            << id;
         EXPECT_TRUE(IsWindow(player.App().m_hWnd)) << id;
     }
     EXPECT_TRUE(player.Graph().Calls().empty());
@@ -323,8 +366,9 @@
     return seen;
 }
 
-// Every command and key whose operation acts on an open graph reaches that operation, and
-// only it; keys on release only. (Those that open dialogs are driven end to end.)
+// Every command, transport button and key whose operation acts on an open graph reaches that
+// operation, and only it; keys on release only. (Those that open dialogs are driven end to
+// end.)
 TEST(MainWindowTest, CommandsAndReleasedKeysReachTheirOperations) {
     // Media times count 100-ns units, so ten million of them make one second.
     constexpr LONGLONG kSecond = 10000000;
@@ -339,9 +383,8 @@
     const std::vector<std::string> kFullScreen{"IVideoWindow::put_Owner"};
     const struct {
         const char* name;
-        UINT
-            message;  // WM_COMMAND (sent with a notification code, which must not matter) or WM_KEYUP
-        WPARAM id;
+        Way way;
+        WPARAM id;  // the command, or the key for Way::Key
         std::vector<std::string> calls;
         // With the position at 10 s of 60 s, Rewind and FastForward go one second back and
         // forward, to 9 and 11. Previous goes to 1 s and Next to the end at 60 s. The value is
@@ -349,24 +392,32 @@
         // compared.
         LONGLONG seekTo;  // where a seek goes, 100-ns units
     } cases[] = {
-        {"Play", WM_COMMAND, IDM_PLAY, kRun, 0},
-        {"Pause", WM_COMMAND, IDM_PAUSE, kPause, 0},
-        {"Stop", WM_COMMAND, IDM_STOP, kStop, 0},
-        {"Rewind", WM_COMMAND, IDM_REWIND, kSeek, 9 * kSecond},
-        {"FastForward", WM_COMMAND, IDM_FASTFORWARD, kSeek, 11 * kSecond},
-        {"Previous", WM_COMMAND, IDM_PREVIOUS, kSeek, 1 * kSecond},
-        {"Next", WM_COMMAND, IDM_NEXT, kSeek, 60 * kSecond},
-        {"Volume Up", WM_COMMAND, IDM_VOLUME_UP, kVolume, 0},
-        {"Volume Down", WM_COMMAND, IDM_VOLUME_DOWN, kVolume, 0},
-        {"Balance Left", WM_COMMAND, IDM_BALANCE_LEFT, kBalance, 0},
-        {"Balance Right", WM_COMMAND, IDM_BALANCE_RIGHT, kBalance, 0},
-        {"Up", WM_KEYUP, VK_UP, kVolume, 0},
-        {"Down", WM_KEYUP, VK_DOWN, kVolume, 0},
-        {"Left", WM_KEYUP, VK_LEFT, kBalance, 0},
-        {"Right", WM_KEYUP, VK_RIGHT, kBalance, 0},
-        {"F", WM_KEYUP, 'F', kFullScreen, 0},
-        {"another key", WM_KEYUP, 'G', {}, 0},
-    };
+        {"Play", Way::Accelerator, IDM_PLAY, kRun, 0},
+        {"Pause", Way::Accelerator, IDM_PAUSE, kPause, 0},
+        {"Stop", Way::Accelerator, IDM_STOP, kStop, 0},
+        {"Rewind", Way::Accelerator, IDM_REWIND, kSeek, 9 * kSecond},
+        {"FastForward", Way::Accelerator, IDM_FASTFORWARD, kSeek, 11 * kSecond},
+        {"Previous", Way::Accelerator, IDM_PREVIOUS, kSeek, 1 * kSecond},
+        {"Next", Way::Accelerator, IDM_NEXT, kSeek, 60 * kSecond},
+        {"Play button", Way::Button, IDM_PLAY, kRun, 0},
+        {"Pause button", Way::Button, IDM_PAUSE, kPause, 0},
+        {"Stop button", Way::Button, IDM_STOP, kStop, 0},
+        {"Rewind button", Way::Button, IDM_REWIND, kSeek, 9 * kSecond},
+        {"FastForward button", Way::Button, IDM_FASTFORWARD, kSeek, 11 * kSecond},
+        {"Previous button", Way::Button, IDM_PREVIOUS, kSeek, 1 * kSecond},
+        {"Next button", Way::Button, IDM_NEXT, kSeek, 60 * kSecond},
+        {"Volume Up", Way::Accelerator, IDM_VOLUME_UP, kVolume, 0},
+        {"Volume Down", Way::Accelerator, IDM_VOLUME_DOWN, kVolume, 0},
+        {"Balance Left", Way::Accelerator, IDM_BALANCE_LEFT, kBalance, 0},
+        {"Balance Right", Way::Accelerator, IDM_BALANCE_RIGHT, kBalance, 0},
+        {"Up", Way::Key, VK_UP, kVolume, 0},
+        {"Down", Way::Key, VK_DOWN, kVolume, 0},
+        {"Left", Way::Key, VK_LEFT, kBalance, 0},
+        {"Right", Way::Key, VK_RIGHT, kBalance, 0},
+        {"F", Way::Key, 'F', kFullScreen, 0},
+        {"another key", Way::Key, 'G', {}, 0},
+    };
+    std::set<int> clicked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningPlayer player;
@@ -375,17 +426,15 @@
         // targets depend on both.
         graph.media.duration = graph.media.stop = 60 * kSecond;
         graph.media.current = 10 * kSecond;
-        if (c.message == WM_KEYUP) {
+        if (c.way == Way::Key) {
             player.Send(WM_KEYDOWN, c.id, 1);
             // Checked between press and release; afterwards it would be impossible to say which of
             // the two caused the call.
             EXPECT_EQ(std::vector<std::string>(), MarkerCalls(graph)) << "acted on the key press";
-            EXPECT_EQ(0, player.Send(WM_KEYUP, c.id, 0xC0000001));
-        } else {
-            // The code 1 goes into the high word. Routing that compared all of wParam instead of
-            // its low word would miss the command.
-            EXPECT_EQ(0, player.Send(WM_COMMAND, MAKEWPARAM(c.id, 1), 0));
         }
+        Ask(player, c.way, c.id);
+        if (c.way == Way::Button)
+            clicked.insert(static_cast<int>(c.id));
         EXPECT_EQ(c.calls, MarkerCalls(graph));
         if (c.calls == kSeek) {
             EXPECT_EQ(c.seekTo, graph.Last("IMediaSeeking::SetPositions").args.at(0));
@@ -394,6 +443,11 @@
         if (player.App().m_bFullScreen)
             player.App().OnFullScreen();
     }
+    // A button added to the toolbar needs a row above. The screenshot button has none, because
+    // none of the markers stands for saving a picture.
+    std::set<int> buttons(kToolbarCommands.begin(), kToolbarCommands.end());
+    buttons.erase(IDM_TOOLBAR_SCREENSHOT);
+    EXPECT_EQ(buttons, clicked);
 }
 
 TEST(MainWindowTest, CloseCommandReleasesTheGraph) {
@@ -409,29 +463,29 @@
 TEST(MainWindowTest, ArrowsAndVolumeCommandsStepTheAudioLevelsOnRelease) {
     const struct {
         const char* name;
-        UINT message;
-        WPARAM wParam;
+        Way way;
+        WPARAM id;    // the command, or the key for Way::Key
         bool volume;  // else balance
         bool up;
     } cases[] = {
-        {"Up released", WM_KEYUP, VK_UP, true, true},
-        {"Down released", WM_KEYUP, VK_DOWN, true, false},
-        {"Right released", WM_KEYUP, VK_RIGHT, false, true},
-        {"Left released", WM_KEYUP, VK_LEFT, false, false},
-        {"Volume Up", WM_COMMAND, IDM_VOLUME_UP, true, true},
-        {"Volume Down", WM_COMMAND, IDM_VOLUME_DOWN, true, false},
-        {"Balance Right", WM_COMMAND, IDM_BALANCE_RIGHT, false, true},
-        {"Balance Left", WM_COMMAND, IDM_BALANCE_LEFT, false, false},
+        {"Up released", Way::Key, VK_UP, true, true},
+        {"Down released", Way::Key, VK_DOWN, true, false},
+        {"Right released", Way::Key, VK_RIGHT, false, true},
+        {"Left released", Way::Key, VK_LEFT, false, false},
+        {"Volume Up", Way::Menu, IDM_VOLUME_UP, true, true},
+        {"Volume Down", Way::Menu, IDM_VOLUME_DOWN, true, false},
+        {"Balance Right", Way::Menu, IDM_BALANCE_RIGHT, false, true},
+        {"Balance Left", Way::Menu, IDM_BALANCE_LEFT, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningPlayer player;
         CPlayerApp& app = player.App();
-        if (c.message == WM_KEYUP) {
-            player.Send(WM_KEYDOWN, c.wParam, 0);
+        if (c.way == Way::Key) {
+            player.Send(WM_KEYDOWN, c.id, 0);
             EXPECT_TRUE(player.Graph().Calls().empty()) << "a pressed key acts only when released";
         }
-        player.Send(c.message, c.wParam, 0);
+        Ask(player, c.way, c.id);
         const float changed = c.volume ? app.m_fAudioLevel : app.m_fBalanceLevel;
         // The level that should not move is checked as well, so a volume key that also shifted the
         // balance would fail.
